Template authors cannot reuse one section's content in another. If both table rows should look alike, the same HTML has to stand under `[TableRow1]` and `[TableRow2]`, and the two copies can drift apart when only one of them is changed. The parser should accept a heading `[Name=Other]`, which starts section `Name` with what section `Other` holds at that point and lets further lines follow. It should work for sizes too, and with a translated name on the left. Sections that store their lines differently should not be mixed. Headings without `=` must keep their present meaning.

A heading today is the text between `[` and the first `]`, taken whole as `name`. `Parse` resets `current` to 0 and then looks for a section with that name. The equals sign has no meaning, so `[TableRow2=TableRow1]` is simply an unknown name. `current` stays 0, and the check `if (current == 0) continue;` drops the lines below it. An author who wants two sections to match therefore has to write the content twice.

I split the name at the first `=` before the search. The left part stays in `name`, so the existing search sees exactly what it would see for a plain heading, including a `Translated.` prefix. The right part is looked up by the new `FindSection`, which gives a section number or 0. A heading without `=` leaves `base` at 0 and `name` as it is, so nothing changes for it.

One alternative is a heading that lists several sections, with every line stored in each of them. That would turn `current` into a set and put a loop around the whole `switch (current)`. It would also not let the second section add lines of its own. Copying at the heading keeps `current` a single number and leaves the line handling alone. The price is that the copy is a snapshot: `Other` has to stand above the heading, and lines it gains later are not picked up. I say "at that point" in the file comment for this reason.

The moment of reading matters for translated sections. The search probably clears the plain lines when a translation takes over, as the first translated section is meant to replace them. For `[Translated.Header=Header]`, a copy made after the search would then find nothing. So I take `baseText` and `baseNumber` before the search and store them after it. The translation can then start from the plain header and add to it. The copy is stored only when `current` is not 0, so a heading that the search rejects, such as a repeated one, cannot overwrite anything.

Not every pair of sections fits together. The two file lists have no line break at their end, while the other texts do, so a line added behind a wrong copy would be glued to the last one or leave a blank entry. The font section keeps a single line, and the sizes are numbers. `StorageOf` names these four ways, and the copy happens only when both sides agree. If they differ, or if `Other` is unknown, the section still starts and takes its own lines, only without a copy.

Take a template with `[TableRow1]`, the line `<tr>`, and then `[TableRow2=TableRow1]`. At present `TableRow2` stays empty; with the new lines it holds `<tr>` and a line break. If the line `<td>` follows the second heading, it is dropped today, and afterwards it stands behind the copied line. For sizes, `[ChartWidth]` with `700` followed by `[WideChartWidth=ChartWidth]` leaves the wide width at its default today and gives 700 afterwards. The chart code reads both widths through `Number`, so it picks that up without any change.

The copy is assigned rather than appended. On an object that is parsed a second time without `ClearSection`, `Other` already holds its earlier lines, so appending would repeat them in `Name`. The copied text has also been through the `%PageItemPath%` replacement when its lines were read, and it is not searched again. Both names must match exactly, so blanks around `=` make a name unknown, just as `[ Header ]` is unknown now.

Tests should pin the two examples above, and a line below the heading following the copy. They should also cover `[Translated.Header=Header]` with and without a loaded language, a repeated heading that changes nothing, and a mismatched pair such as `[Footer=Files]`, which keeps only its own lines. An unknown right-hand name deserves a case as well. The existing cases for plain headings should pass untouched.

@@ -4,6 +4,8 @@
  * accessors read or change them by section number. Texts and numbers lie in two parallel arrays
  * indexed by that number, with slot 0 belonging to no section. Parse appends to most texts, so an
  * object that is parsed twice without ClearSection keeps the earlier lines as well.
+ * A heading "[Name=Other]" starts section Name with a copy of what section Other holds at that
+ * point, in place of anything Name held before; the lines below it are then stored as usual.
  */
 #include "report/ReportTemplate.h"
 
@@ -56,6 +58,29 @@
     }
 }
 
+// The number of the section with exactly this name; 0 when there is none.
+int FindSection(std::string_view name)
+{
+    for (int i = 1; i <= ReportTemplate::kSectionCount; ++i) {
+        if (name == kNames[i]) return i;
+    }
+    return 0;
+}
+
+// The way Parse stores the lines of a section. One section can start as a copy of another only
+// when both store alike: a file list has no line break at its end, the other texts have one.
+enum class Storage { Text, FileList, FirstLine, Number };
+
+Storage StorageOf(int section)
+{
+    switch (section) {
+    case ReportTemplate::Files:
+    case ReportTemplate::SinglePageFiles: return Storage::FileList;
+    case ReportTemplate::ChartFont: return Storage::FirstLine;
+    default: return ReportTemplate::IsNumberSection(section) ? Storage::Number : Storage::Text;
+    }
+}
+
 // Searching goes on behind each match in the source text, so inserted text is not searched again.
 // The searched text must not be empty, or the position would never advance.
 std::string ReplaceAllText(std::string_view text, std::string_view from, std::string_view to)
@@ -139,7 +164,17 @@
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
             if (close == std::string::npos) continue;
-            const std::string_view name = std::string_view(line).substr(1, close - 1);
+            std::string_view name = std::string_view(line).substr(1, close - 1);
+            int base = 0;
+            const std::size_t equals = name.find('=');
+            if (equals != std::string_view::npos) {
+                base = FindSection(name.substr(equals + 1));
+                name = name.substr(0, equals);
+            }
+            // Taken before the search, which may clear the very section that is copied, as in
+            // "[Translated.Header=Header]".
+            const std::string baseText = Text(base);
+            const int32_t baseNumber = Number(base);
             // Reset before the search, so that the lines below an unknown or repeated heading are
             // dropped instead of joining the section above.
             current = 0;
@@ -167,6 +202,13 @@
                     break;
                 }
             }
+            if (current != 0 && base != 0 && StorageOf(current) == StorageOf(base)) {
+                if (IsNumberSection(current)) {
+                    m_numbers[static_cast<std::size_t>(current)] = baseNumber;
+                } else {
+                    m_texts[static_cast<std::size_t>(current)] = baseText;
+                }
+            }
             continue;
         }
 
